The preloaded logger can change the errno that the program under test reads after a failed call. For example, a failed write to standard output that is not a terminal is reported as ENOTTY. The program should see the errno that the real call left, because the fault tests depend on its true error handling.

The interposed calls have to be transparent: the program under test should get the same return value and the same errno as without the preload. In `write`, the result `r` is taken first and then `::isatty(fd)` runs whenever `fd` is `STDOUT_FILENO`. If standard output is a pipe or a regular file, `isatty` returns 0 and sets errno, and nothing puts the old value back before `return r`. `logLine` does save errno, but only just before it opens the log. By then it has already called `realWrite()` and prepared `name` for the `snprintf`. Finding the name of a descriptor probably takes a system call of its own, so a failure there would be saved and restored as if it came from the real call.

Take a program that ignores SIGPIPE and writes to standard output when that is a pipe whose reader has gone. The real write returns -1 with EPIPE. Under the present lines `isatty` then replaces EPIPE with ENOTTY, so the program sees -1 with ENOTTY. With a full non-blocking pipe, EAGAIN turns into ENOTTY in the same way, and a retry loop that checks for EAGAIN would give up. Under the new lines both cases return -1 with EPIPE and EAGAIN respectively.

I could move the `saved` line to the top of `logLine` and add a second save and restore in `write`. However, `logLine` has early returns after `realWrite()` and after `snprintf`, and each of them would need its own restore. A small scope guard covers every exit, and `write` can use the same guard. It must be constructed after the real call in `write`, so that it captures that call's errno, and before `isatty`. In `logLine` it has to be the first statement.

The return value is safe, since `r` is already fixed when the guard's destructor runs. When standard output is a terminal, the "draw" line is still logged under the same condition, and the text and order of the log lines do not change. A test should pin down a failing write to a closed pipe on standard output with the preload active, and check for EPIPE. A failing call on a bad descriptor with SYNC_LOG set, expecting EBADF, would cover `logLine`.

@@ -37,7 +37,21 @@
     return fn;
 }
 
+// Takes errno as the real call left it and puts it back at the end of the scope, so that the
+// program under test does not see an error of the logging itself.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved_;
+};
+
 void logLine(const char* what, int fd) {
+    const ErrnoGuard guard;
     const char* path = std::getenv("SYNC_LOG");
     if (!path || !realWrite()) return;
     char line[4200];
@@ -48,13 +62,11 @@
         name[0] = '\0';
     const int n = std::snprintf(line, sizeof line, fd >= 0 ? "%s %s\n" : "%s%s\n", what, name);
     if (n <= 0) return;
-    const int saved = errno;
     const int log = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (log >= 0) {
         (void)realWrite()(log, line, static_cast<std::size_t>(n));
         ::close(log);
     }
-    errno = saved;
 }
 
 template <class Fn>
@@ -96,6 +108,8 @@
 
 ssize_t write(int fd, const void* buf, std::size_t count) {
     const ssize_t r = realWrite()(fd, buf, count);
+    // isatty sets errno when the output is a file or a pipe.
+    const ErrnoGuard guard;
     if (fd == STDOUT_FILENO && ::isatty(fd)) logLine("draw", -1);
     return r;
 }
